Tidy up how the IMG and INF lines are put together in the export code. The line layout is spelled out by hand: byte counts such as 6 and 2 sit beside string literals, commas are pushed one by one, and a bare 16 stands for the room of everything that is not a field. The rule for quotes and line breaks inside texts is written twice, and so is the date layout, once more for years outside 0 to 9999. Each rule should be stated once and each figure explained. The exported bytes must stay exactly as they are.

The code writes each export line through a raw `char*` into room that `MakeRoom` has reserved at the end of the buffer. That design is sound for an export of many lines, and I want to keep it. What is awkward is the style in which the line layout is expressed, because several facts about the format are scattered as literals and hand-counted numbers.

The clearest case is `PutBytes`, which takes a pointer and a length. The calls pass `"\"IMG\","` with 6, `"\"INF\","` with 6, `"\r\n"` with 2 and a doubled quote with 2. All of these counts are right today, but a reader has to count escaped characters to confirm that. If a literal and its number ever disagreed, the code would still compile, and it would write a truncated or overlong piece.

The second case is the number 16 at the start of both room calculations. It stands for the kind, the separators and the line end, but nothing says so. The INF calculation also adds 1 for each text, so there the separators are counted partly inside the 16 and partly in the loop. To check that the buffer is large enough, one has to reconstruct that reasoning separately for each record kind.

The third case is duplication. The rule that a quote is doubled and that CR or LF becomes a blank stands in the `QStringView` version of `PutText` and again in the UTF-8 version. `PutDate` likewise has an `snprintf` branch for years below 0 or above 9999 that repeats the entire date and time layout, although only the year needs different treatment. In both functions, a correction to one copy could easily miss the other.

I start with `PutBytes` and let it take a `std::string_view`, so that the length always comes from the literal itself. The two kinds and the line end become named `std::string_view` constants. I considered a template that deduces the array size of a literal, but it would have to subtract the terminating zero, and it would not accept a named view. The standard type is simpler and needs only the `<string_view>` header.

The kinds no longer carry their trailing comma. Instead, a small `PutSeparator` writes the comma, and every field after the kind is written as a separator followed by its value. The calls then show the layout directly: number, date, size and type for IMG, and number, five texts and date for INF. A variadic function that takes all the fields at once would be shorter still, but the INF texts arrive as an array, so it would need unpacking for little gain.

For the room, I derive one constant from the layout: the size of a kind, the size of the line end and one separator for each of at most seven fields. That gives 5 + 2 + 7, which is 14. An INF line has exactly seven fields after its kind, so it uses all 14 bytes, and the loop only has to add `TextRoom` for each text. An IMG line has four such fields and uses 11 of the 14 bytes. Both kinds are five bytes long with their quotes, so using the INF kind in the sum is correct for IMG as well.

The rule for ASCII characters moves into `PutAscii`, which both versions of `PutText` call. The `QStringView` version still sends anything from 0x80 upwards through `cp1252::encode` first, so only characters below 0x80 reach the shared rule. The UTF-8 loop passes its bytes straight on; it probably only ever runs on pure ASCII, because the non-ASCII case appears to be decoded before it. `PutAscii` writes at most two bytes for a character, which is what `TextRoom` already assumes.

In `PutDate`, the opening number sign is written first, and then only the year is chosen: `snprintf` with `%04d` when it lies outside 0 to 9999, and the existing `put` lambda otherwise. Month, day and time then follow one path. I could use `snprintf` for every date, which would be the shortest form, but the lambda presumably exists to keep the common case cheap, so I leave it in place. The terminating zero that `snprintf` adds is overwritten by the next hyphen.

An ordinary line shows that the output does not move. For image 42 dated 2014-05-01 10:32:15 with size `" "` and type `"4"`, the present code writes `"IMG",42,#2014-05-01 10:32:15#," ","4"` and a CR LF, 40 bytes in all. It reserves 16 + 20 + 48 + 4 + 4, or 92 bytes, for that. The new code writes the same 40 bytes into a reservation of 90, and the truncation at the end of the line removes the surplus in both cases.

The unusual years need a closer look, because their branch is the one that changes shape. For midnight on 2 January 12345, the present `snprintf` call gives `#12345-01-02#`. With the new code, the year comes out as `12345`, the lambda adds `01` and `02`, and the result is identical. For year -44 and 15 March, `%04d` counts the sign in its width, so both versions give `#-044-03-15#`. The time of day is still left out only when it equals `QTime(0, 0)`.

Ending a line is the last repeated step: both writers put CR LF and then call `EndAt`. I fold the two into `EndLine`, which writes the line end and truncates the buffer there. `EndAt` sits in the unnamed namespace, so no other file can depend on that name. `CheckDate` stays the first statement in both writers, so an invalid date is still refused before the buffer is touched.

The signatures of the public functions do not change. The export window appends lines with `AppendImgLine` and `AppendInfLine`, the latter with UTF-8 texts, and a test fixture builds files with `ImgLine` and `AppendInfLine`, so all of them keep compiling and get the same bytes. This matters beyond the code itself, since the header documents the line format and the import reads it back.

Tests should compare whole lines byte for byte, not just parts of them. Useful inputs are one IMG line with a time of day and one INF line at midnight, plus texts containing a quote, a CR and an LF given both as `QString` and as UTF-8. A date beyond year 9999 covers the joined date path. An INF line whose five texts consist only of quotes is also worth having, because it fills the text room completely and so exercises the new room calculation. The existing expectation that an empty `InfoRec` raises `RunError` must continue to hold.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace exportfile {
 
@@ -20,10 +21,32 @@
 constexpr qsizetype kNumberRoom = 20;
 constexpr qsizetype kDateRoom = 48;
 
-char* PutBytes(char* p, const char* text, qsizetype n)
-{
-    std::memcpy(p, text, size_t(n));
-    return p + n;
+// What a line has besides its fields: its quoted kind, a separator before each field, its end.
+constexpr std::string_view kImgKind = "\"IMG\"";
+constexpr std::string_view kInfKind = "\"INF\"";
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr qsizetype kMostFields = 7;   // those of an INF line after its kind
+constexpr qsizetype kFrameRoom = qsizetype(kInfKind.size() + kLineEnd.size()) + kMostFields;
+
+char* PutBytes(char* p, std::string_view bytes)
+{
+    std::memcpy(p, bytes.data(), bytes.size());
+    return p + bytes.size();
+}
+
+char* PutSeparator(char* p)
+{
+    *p++ = ',';
+    return p;
+}
+
+// One ASCII character of a text: a quote doubled, a line break as a blank, any other as it is.
+char* PutAscii(char* p, char c)
+{
+    if (c == '"')
+        *p++ = '"';
+    *p++ = c == '\r' || c == '\n' ? ' ' : c;
+    return p;
 }
 
 char* PutNumber(char* p, qint64 value) { return std::to_chars(p, p + kNumberRoom, value).ptr; }
@@ -35,12 +58,8 @@
         const char16_t u = c.unicode();
         if (u >= 0x80)
             *p++ = cp1252::encode(QString(c)).at(0);   // one byte a character
-        else if (u == '"')
-            p = PutBytes(p, "\"\"", 2);
-        else if (u == '\r' || u == '\n')
-            *p++ = ' ';
         else
-            *p++ = char(u);
+            p = PutAscii(p, char(u));
     }
     *p++ = '"';
     return p;
@@ -55,14 +74,8 @@
     if (std::any_of(utf8.begin(), utf8.end(), [](char c) { return uchar(c) >= 0x80; }))
         return PutText(p, QString::fromUtf8(utf8.data(), utf8.size()));
     *p++ = '"';
-    for (const char c : utf8) {
-        if (c == '"')
-            p = PutBytes(p, "\"\"", 2);
-        else if (c == '\r' || c == '\n')
-            *p++ = ' ';
-        else
-            *p++ = c;
-    }
+    for (const char c : utf8)
+        p = PutAscii(p, c);
     *p++ = '"';
     return p;
 }
@@ -80,20 +93,16 @@
     int year = 0, month = 0, day = 0;
     value.date().getDate(&year, &month, &day);
     const QTime t = value.time();
-    if (year < 0 || year > 9999) {
-        const int n = t == QTime(0, 0)
-                          ? std::snprintf(p, kDateRoom, "#%04d-%02d-%02d#", year, month, day)
-                          : std::snprintf(p, kDateRoom, "#%04d-%02d-%02d %02d:%02d:%02d#", year, month, day,
-                                          t.hour(), t.minute(), t.second());
-        return p + n;
-    }
     auto put = [&p](int value, int digits) {
         for (int i = digits - 1; i >= 0; --i, value /= 10)
             p[i] = char('0' + value % 10);
         p += digits;
     };
     *p++ = '#';
-    put(year, 4);
+    if (year < 0 || year > 9999)
+        p += std::snprintf(p, kDateRoom - 1, "%04d", year);   // a sign, or more than four digits
+    else
+        put(year, 4);
     *p++ = '-';
     put(month, 2);
     *p++ = '-';
@@ -118,23 +127,21 @@
     return out.data() + at;
 }
 
-void EndAt(QByteArray& out, const char* end) { out.truncate(end - out.constData()); }
+// Ends the line written up to `p`, and gives back the room it did not need.
+void EndLine(QByteArray& out, char* p) { out.truncate(PutBytes(p, kLineEnd) - out.constData()); }
 
 } // namespace
 
 void AppendImgLine(QByteArray& out, const mdlDataAccess::ImageRec& image)
 {
     CheckDate(image.EntryDate);
-    char* p = MakeRoom(out, 16 + kNumberRoom + kDateRoom + TextRoom(image.Size) + TextRoom(image.Type));
-    p = PutBytes(p, "\"IMG\",", 6);
-    p = PutNumber(p, image.ImageNo);
-    *p++ = ',';
-    p = PutDate(p, image.EntryDate);
-    *p++ = ',';
-    p = PutText(p, image.Size);
-    *p++ = ',';
-    p = PutText(p, image.Type);
-    EndAt(out, PutBytes(p, "\r\n", 2));
+    char* p = MakeRoom(out, kFrameRoom + kNumberRoom + kDateRoom + TextRoom(image.Size) + TextRoom(image.Type));
+    p = PutBytes(p, kImgKind);
+    p = PutNumber(PutSeparator(p), image.ImageNo);
+    p = PutDate(PutSeparator(p), image.EntryDate);
+    p = PutText(PutSeparator(p), image.Size);
+    p = PutText(PutSeparator(p), image.Type);
+    EndLine(out, p);
 }
 
 QByteArray ImgLine(const mdlDataAccess::ImageRec& image)
@@ -150,18 +157,15 @@
 void appendInfLine(QByteArray& out, qint32 imageNumber, const std::array<Text, 5>& texts, const QDateTime& entryDate)
 {
     CheckDate(entryDate);
-    qsizetype room = 16 + kNumberRoom + kDateRoom;
+    qsizetype room = kFrameRoom + kNumberRoom + kDateRoom;
     for (const Text& text : texts)
-        room += 1 + TextRoom(text);
-    char* p = PutBytes(MakeRoom(out, room), "\"INF\",", 6);
-    p = PutNumber(p, imageNumber);
-    for (const Text& text : texts) {
-        *p++ = ',';
-        p = PutText(p, text);
-    }
-    *p++ = ',';
-    p = PutDate(p, entryDate);
-    EndAt(out, PutBytes(p, "\r\n", 2));
+        room += TextRoom(text);
+    char* p = PutBytes(MakeRoom(out, room), kInfKind);
+    p = PutNumber(PutSeparator(p), imageNumber);
+    for (const Text& text : texts)
+        p = PutText(PutSeparator(p), text);
+    p = PutDate(PutSeparator(p), entryDate);
+    EndLine(out, p);
 }
 
 } // namespace
